When the print spooler refuses a job, PrinterJobs should hold the spooler's reason for the refusal. Today, if starting or writing the document fails, the recorded reason is usually "unknown", because the clean-up that follows wipes out the error that mattered. A job whose finished document the server turns down is reported as failed but is never cancelled, so it can stay on the queue. We want the recorded reason to come from the step that failed, and we want each job the server has created to be cancelled when a later step fails. Message wording and return values stay as they are.

A refused job passes through two functions today. `send` talks to libcups and returns a bool, and `submit` turns a false into a `PrinterJobs::noteRefused` call. To find the reason, `submit` asks `cupsLastError` and `cupsLastErrorString` after `send` has returned. That only works if the failing call is also the last libcups call `send` makes, because libcups keeps a single last error per thread and each new request overwrites it.

For two of the failing steps that condition does not hold. When `cupsStartDocument` does not return `HTTP_STATUS_CONTINUE`, `send` calls `cupsCancelJob2` before it returns. When `cupsWriteRequestData` fails, `send` calls `cupsFinishDocument` and then `cupsCancelJob2`. By the time `submit` looks, the last error describes the cancel request. A cancel that works leaves `IPP_STATUS_OK`, so `why` is empty and the text ends in "unknown". A cancel that fails is worse, since its own error is then recorded as if it were the cause.

Take a queue called Zebra and suppose the start step fails with the libcups text "Service Unavailable", after which the cancel succeeds. The present lines record "the print spooler refused the job on Zebra: unknown". With the reason read before the cancel, the record becomes "the print spooler refused the job on Zebra: Service Unavailable". The return value is false in both cases. Only the second text tells anyone where to look.

The last step has the opposite problem. `send` returns the comparison of `cupsFinishDocument` with `IPP_STATUS_OK` directly, so nothing runs after a failure there and the reason is read correctly. However, the job that `cupsCreateJob` made is left alone. Suppose the server answers the finish request on Zebra with "Unsupported document-format". The caller gets false and the right text, but the job may still sit on the queue. The class's own header says that a job begun is cancelled when a step fails, so this path breaks that promise.

These two faults belong together. If I simply added a cancel after a failed finish, that path would start losing its reason in the same way as the start and write paths. The order therefore has to be fixed first: record the refusal, then clean up. Once that order lives in one place, cancelling after a failed finish is safe.

The most direct way to carry the reason would be for `send` to return it, or to fill an output parameter that `submit` reads. Both change a member function declared in the header, and this problem does not justify that. Parking the text in a file-level variable between the two functions would avoid the header, but it would add shared state that has to be kept right across threads. I prefer to let the code that notices the failure record it. `send` then notes refusals itself, and `submit` only counts deliveries.

That moves the message building out of `submit` into a helper in the anonymous namespace, `noteRefusal`, which reads the last error and calls `PrinterJobs::noteRefused`. I keep both message forms and the "unknown" fallback exactly as they are, because callers may show or compare them. "unknown" can still appear when libcups really reports no error for the failing call, which is honest in that case.

A second helper, `abandon`, covers jobs that already exist on the server. It calls `noteRefusal`, ends the document request if one is still open, cancels the job and returns false, so each failing step becomes a single return. The open request matters only after a failed write, where the present code already finishes the document before cancelling. After a failed start there is no document to end, and after a failed finish it has already been ended. I pass that difference as a small `Document` enum rather than a bool, because `Document::Open` is easier to understand at the call than a bare true.

Two refusals happen before any job exists. An empty printer name returns without calling libcups, and a job id of zero or less means there is nothing to cancel. Both call `noteRefusal` and return false without going through `abandon`. For the empty name the text still takes whatever `cupsLastError` reports at that moment, as it does now. In `printText` that is the outcome of the default queue lookup made just before, which is a useful thing to add in brackets.

The promise of exactly one note per job needs care now that two functions share it. Each false return in `send` has to be preceded by one call to `noteRefusal`, either directly or through `abandon`, and `submit` must not add another. There are five such returns: empty name, create, start, write and finish. `submit` calls `noteDelivered` only when `send` returns true, so a job cannot be counted both ways. The comments that say who records what need to change with this.

I keep the strict comparison with `IPP_STATUS_OK` on the finish step. Any other status already makes the print call return false, so cancelling on the same condition brings the queue into line with what the caller is told. This matters because a caller that sees false may well print the label again, and a leftover job could then produce a second copy. The result of the cancel itself stays ignored, since there is no further step to fall back on.

A test needs a server or a libcups substitute that can fail one chosen step. For start and write, it should let the cancel succeed and check that `PrinterJobs::lastRefusal()` contains the failing step's text and not "unknown". For finish, it should check that a cancel request arrives for the created job id and that the reason survives it. A job that goes through should raise `delivered()` by one and send no cancel. It is also worth checking that a failed create sends no cancel, because there is no valid id to name.

@@ -1,9 +1,10 @@
 /*
  * Lists the CUPS queues, picks one by name, and sends one job to it through the default libcups
- * connection. printRaw and printText both go through submit, which records each outcome in
- * PrinterJobs. submit in turn calls send, which runs create, start, write and finish in that order
- * and cancels the job when a later step fails. Every queue lookup fetches the destination list
- * again, so nothing is cached between calls.
+ * connection. printRaw and printText both go through submit, which counts a delivered job in
+ * PrinterJobs. submit in turn calls send, which runs create, start, write and finish in that order.
+ * When a step fails, send notes the refusal in PrinterJobs with the reason that step left in
+ * libcups, and then cancels the job if the server had created it. Every queue lookup fetches the
+ * destination list again, so nothing is cached between calls.
  */
 #include "platform/devices/printer_spooler.h"
 
@@ -26,6 +27,32 @@
     int count = 0;
     cups_dest_t* list = nullptr;
 };
+
+// Whether a document request is still open on the connection when a job is given up.
+enum class Document { Closed, Open };
+
+// Notes one refusal in PrinterJobs with the reason libcups holds for its last call. libcups keeps
+// only the latest outcome, so this has to run before any request that cleans up.
+void noteRefusal(const QString& printer) {
+    const QString why =
+        cupsLastError() == IPP_STATUS_OK ? QString() : QString::fromUtf8(cupsLastErrorString());
+    PrinterJobs::noteRefused(
+        printer.isEmpty() ? QStringLiteral("the print spooler has no printer queue") +
+                                (why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')')
+                          : QStringLiteral("the print spooler refused the job on %1: %2")
+                                .arg(printer, why.isEmpty() ? QStringLiteral("unknown") : why));
+}
+
+// Gives up a job the server has already created: notes the refusal, then cancels the job. Always
+// returns false, the result send passes on.
+bool abandon(const QString& printer, int job, Document document) {
+    noteRefusal(printer);
+    const QByteArray name = printer.toUtf8();
+    // Ends the open document request on the connection before the cancel request is sent.
+    if (document == Document::Open) cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
+    return false;
+}
 
 }  // namespace
 
@@ -69,47 +96,44 @@
 
 bool PrinterSpooler::submit(const QString& printer, const QByteArray& bytes,
                             const QString& documentName, const char* format) {
-    // Exactly one PrinterJobs note per job: a delivery count on success, otherwise a refusal text.
+    // Exactly one PrinterJobs note per job: a delivery is counted here, and a refusal has already
+    // been noted by send at the step that failed.
     const bool ok = send(printer, bytes, documentName, format);
-    if (ok) {
-        PrinterJobs::noteDelivered();
-    } else {
-        const QString why =
-            cupsLastError() == IPP_STATUS_OK ? QString() : QString::fromUtf8(cupsLastErrorString());
-        PrinterJobs::noteRefused(
-            printer.isEmpty() ? QStringLiteral("the print spooler has no printer queue") +
-                                    (why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')')
-                              : QStringLiteral("the print spooler refused the job on %1: %2")
-                                    .arg(printer, why.isEmpty() ? QStringLiteral("unknown") : why));
-    }
+    if (ok) PrinterJobs::noteDelivered();
     return ok;
 }
 
 bool PrinterSpooler::send(const QString& printer, const QByteArray& bytes,
                           const QString& documentName, const char* format) {
-    // No libcups call is made here, so the refusal text in submit uses whatever cupsLastError
-    // reports at that moment.
-    if (printer.isEmpty()) return false;
+    // No libcups call is made here, so the refusal text uses whatever cupsLastError reports at
+    // that moment.
+    if (printer.isEmpty()) {
+        noteRefusal(printer);
+        return false;
+    }
     const QByteArray name = printer.toUtf8();
     const QByteArray title = documentName.toUtf8();
     const int job =
         cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), 0, nullptr);
     // A job id of zero or less means no job exists, so there is nothing to cancel.
-    if (job <= 0) return false;
+    if (job <= 0) {
+        noteRefusal(printer);
+        return false;
+    }
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.constData(), format, 1) !=
         HTTP_STATUS_CONTINUE) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        return false;
+        return abandon(printer, job, Document::Closed);
     }
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(),
                              static_cast<size_t>(bytes.size())) != HTTP_STATUS_CONTINUE) {
-        // Ends the open document request on the connection before the cancel request is sent.
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        return false;
+        return abandon(printer, job, Document::Open);
     }
-    // Delivery counts only when the server accepts the finished document.
-    return cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) == IPP_STATUS_OK;
+    // Delivery counts only when the server accepts the finished document. A job whose document is
+    // turned down is cancelled too, so it does not stay on the queue after a reported failure.
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) != IPP_STATUS_OK) {
+        return abandon(printer, job, Document::Closed);
+    }
+    return true;
 }
 
 }  // namespace devices
